The picture prefetch tests check which pictures come out of a batch, but not who reads them. A batch that read everything on the caller's own thread would pass, although decoding in the background is its purpose. Two promised behaviours are also untested: a reader falls back to the file when the batch's picture is null but the file is good, and a new batch gives its own picture for a path that an earlier batch left untaken. Please have the tests cover these, and check which paths the worker reads and in what order.

The batch exists so that pictures decode on a worker thread while the caller does other work. The items in these tests carry a plain read function: FileItem returns a path and a lambda that calls ImageReference::ReadPicture, and nothing notes when, where or how often that lambda runs. The checks therefore look only at the resulting pictures. If PicturePrefetch read its items inside its constructor on the caller's thread, the pictures would be the same and so would the outcome of these checks, yet start-up would gain nothing from the batch.

The second gap is the null picture. PicturePrefetch::Take promises nothing when an item's picture is null, and the caller then reads the file itself. The present case uses a file whose bytes are not a picture, so Load fails and the width is 0 whether Load goes back to the file or gives up at once. The comment there says that it fails as it would without the batch, which is correct, but the case cannot tell the two paths apart.

The third gap is what happens to a path across two batches. The existing check shows that Take gives nothing for an untaken picture once its batch has ended. It does not show that a new batch starts clean for the same path. A leftover that survived inside the class and was served first by the next batch would be a stale picture, and that is worth a case of its own.

For the first gap I want the fixture to note each read that the worker makes. A small wrapper, Noted, takes any Item and returns one with the same path, whose read function first appends the path and std::this_thread::get_id() to a member vector and then calls the wrapped function. FileItem goes through it, so the tests that use FileItem keep their calls as they are. FileItem has to stop being static, because the lambda now needs the fixture, but calls from test bodies compile unchanged.

A simple counter would be less code, but it would say nothing about order or thread. Wrapping the Item rather than putting the note inside FileItem also lets the resource test use it: the strip's own item comes from Resources::PrefetchItem, so the fixture does not write its read function. With the wrapper, that test can show that the resource's decoding also runs on the worker.

The vector needs care, since the worker appends to it and the test reads it. I do not want a second mutex in the fixture, so the rule is that ExpectWorkerReads is called only after the batch's last item has been taken or the batch has ended. Take waits for the worker to have read the item, and the read count is kept under the batch's lock, so by then the append has happened and is safely published. Each place that calls the check has already asked for the last item. The batch is also a local of the test body, so it ends before the fixture's members are destroyed.

Some values make the first check concrete. In the first test the batch holds first and then second, and the final Load of first is expected to fail because its one item has been taken. Today nothing after that line looks at the worker. With the note, reads holds exactly two entries, first and then second, each with a thread id different from the test's. A constructor that read synchronously would give the same two paths but the test's own id, and EXPECT_NE would fail.

For the null picture I write a good file 8 pixels wide and give the batch an item for its path that returns QImage(). Load has to return true with width 8 and the file's colour, and the worker has to have read that one item. If Load treated the null picture as a failure, the present broken.png case would still see false and width 0, whereas the new case would stop at its ASSERT_TRUE. The broken.png case itself gains a check that the worker read only the two paths of the batch, so the load of a path outside it leaves no entry.

For the two batches I write a picture 4 pixels wide, put it in a batch that ends untaken, write the same name again at width 9 and make a second batch. Take must give a picture of width 9, and a second Take must give nothing. I deliberately do not check reads there, because the first worker may be stopped before or after its only item, so its entry may or may not exist. Asking Take directly rather than Load keeps the file out of the answer.

In the resource test both items sit under the strip's path, so the expected list is that path twice. The third call to Resources::Picture must add no entry, because the two items are used up by then. The three picture comparisons keep their order and values, and I only give the path a name, since it is now used in two places.

Paths are compared through toStdString so that a failed check prints readable text. The order in which an early end stops the worker stays out of these tests, because a test could only catch that moment by sleeping, and a timing-dependent case would be worse than none.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,39 @@
         return path;
     }
 
-    static PicturePrefetch::Item FileItem(const QString& path)
+    // The same item, its read noted in reads when the batch makes it.
+    PicturePrefetch::Item Noted(PicturePrefetch::Item item)
     {
-        return {path, [path] { return ImageReference::ReadPicture(path); }};
+        const QString path = item.path;
+        return {path, [this, path, read = std::move(item.read)] {
+                    reads.push_back({path, std::this_thread::get_id()});
+                    return read();
+                }};
     }
 
+    PicturePrefetch::Item FileItem(const QString& path)
+    {
+        return Noted({path, [path] { return ImageReference::ReadPicture(path); }});
+    }
+
+    // The noted reads are these paths in this order, none on the test's own thread. Only for when the
+    // batch's last item has been taken or the batch has ended: the worker writes reads until then.
+    void ExpectWorkerReads(const std::vector<QString>& paths)
+    {
+        ASSERT_EQ(reads.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(reads[i].path.toStdString(), paths[i].toStdString());
+            EXPECT_NE(reads[i].thread, std::this_thread::get_id());
+        }
+    }
+
+    struct Read {
+        QString path;
+        std::thread::id thread;
+    };
+
     QTemporaryDir folder;
+    std::vector<Read> reads;
 };
 
 TEST_F(PicturePrefetchTest, APrefetchedPictureIsTakenOnceWithoutReadingItsFileAgain)
@@ -52,6 +82,7 @@
     EXPECT_EQ(image.Picture()->pixel(3, 1), qRgb(200, 10, 20));
     // Taken once: the next load of the same path reads the (missing) file.
     EXPECT_FALSE(image.Load(first, false));
+    ExpectWorkerReads({first, second});
 }
 
 TEST_F(PicturePrefetchTest, PathsOutsideTheBatchAndPicturesNotTakenReadTheirFiles)
@@ -69,11 +100,41 @@
         // A file that did not decode fails as it would without the batch.
         EXPECT_FALSE(image.Load(broken, false));
         EXPECT_EQ(image.width, 0);
+        // The worker read its own two items and not the path outside the batch.
+        ExpectWorkerReads({inBatch, broken});
     }
     // The batch has ended: its picture was dropped, so a missing file now fails.
     ASSERT_TRUE(QFile::remove(inBatch));
     EXPECT_FALSE(image.Load(inBatch, false));
     EXPECT_FALSE(PicturePrefetch::Take(inBatch));
+}
+
+TEST_F(PicturePrefetchTest, ANullPictureInTheBatchLeavesTheLoadToTheFile)
+{
+    const QString path = WritePicture(QStringLiteral("good.png"), 8, qRgb(30, 40, 50));
+    std::vector<PicturePrefetch::Item> items{Noted({path, [] { return QImage(); }})};
+    PicturePrefetch batch(std::move(items));
+    ImageReference image;
+    ASSERT_TRUE(image.Load(path, false));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.Picture()->pixel(0, 0), qRgb(30, 40, 50));
+    ExpectWorkerReads({path});
+}
+
+TEST_F(PicturePrefetchTest, ALaterBatchGivesItsOwnPictureOfAPathLeftUntaken)
+{
+    const QString path = WritePicture(QStringLiteral("shared.png"), 4, qRgb(1, 2, 3));
+    {
+        std::vector<PicturePrefetch::Item> items{FileItem(path)};
+        PicturePrefetch earlier(std::move(items));
+    }
+    WritePicture(QStringLiteral("shared.png"), 9, qRgb(4, 5, 6));
+    std::vector<PicturePrefetch::Item> items{FileItem(path)};
+    PicturePrefetch later(std::move(items));
+    const std::optional<QImage> taken = PicturePrefetch::Take(path);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->width(), 9);
+    EXPECT_FALSE(PicturePrefetch::Take(path));
 }
 
 TEST_F(PicturePrefetchTest, ResourcePicturesComeFromTheBatchOnce)
@@ -86,14 +147,16 @@
     // An item under the strip's path that gives a marked picture shows which one Resources returned.
     QImage marked = decoded.copy();
     marked.setPixel(0, 0, qRgba(1, 2, 3, 255));
-    std::vector<PicturePrefetch::Item> items{platform::Resources::PrefetchItem(*strip),
-                                             {platform::ResourceTable::Path(*strip), [marked] { return marked; }}};
+    const QString path = platform::ResourceTable::Path(*strip);
+    std::vector<PicturePrefetch::Item> items{Noted(platform::Resources::PrefetchItem(*strip)),
+                                             Noted({path, [marked] { return marked; }})};
     PicturePrefetch batch(std::move(items));
     // The resource's own item decodes as Picture does; the next one is the marked picture; then the file.
     EXPECT_EQ(platform::Resources::Picture(platform::ResourceType::Bitmap, id::ToolBarNormal), decoded);
     EXPECT_EQ(platform::Resources::Picture(platform::ResourceType::Bitmap, id::ToolBarNormal).pixel(0, 0),
               qRgba(1, 2, 3, 255));
     EXPECT_EQ(platform::Resources::Picture(platform::ResourceType::Bitmap, id::ToolBarNormal), decoded);
+    ExpectWorkerReads({path, path});
 }
 
 } // namespace
